Placed(), Range(), Item() and IdOrNew() each write their own callback that converts the text and assigns the result to the target, and each registers that callback in the same way. The cast of a checked number to 16 bits is also written out wherever a range, an item or an ID is read. This buries the little that differs between these arguments, and a new one has to copy the pattern. State the registration and the narrowing once, so that each method shows only its own conversion. Parsed values, error messages and help must stay as they are.

Placed(), Range(), Item() and IdOrNew() all follow one pattern. Each builds a lambda called store that captures target by reference, converts the text and assigns the result to target. Each then passes that lambda to add_option_function and gives the resulting option a value name through WithValue(). What distinguishes the four is the conversion, the value name, for Item() the expected(2) call and, for IdOrNew(), the fixed description and the Required() call. The rest is repeated, and a reader has to compare the four bodies to find that out.

The second repetition is static_cast<u16>(NumberOf(...)). RangeOf() has it twice, Item() has it twice and IdOrNew() has it once. The cast is safe only because the limits passed along keep the number within 16 bits, and none of the five casts says so. I want that condition written down at the one place where the narrowing happens, since it is the only thing a maintainer has to check when passing new limits.

For the narrowing I add ShortNumberOf(), which takes the same three parameters as NumberOf() and returns u16. Changing NumberOf() itself to return u16 is no option, because the name of kAddress and its upper limit of 0xFFFFFFFFFFFFFFFF show that arguments can need the full 64 bits. A template parameter for the result type would work too, but these five places all want u16, so a plain function is easier to read. Its comment states that the limits must lie within 16 bits.

For the registration I add AddParsed(), a function template that takes the app, the name, the target, a parse callable and the description. It builds the assigning callback and returns the CLI::Option pointer. I considered having it return an Argument and call WithValue() itself, but Item() needs expected(2) on the CLI11 option, and Argument has no method for that. Returning the option keeps WithValue() as the outer call in all four methods, as it is now.

Item() receives a vector of words, whereas the other three receive a single string. The type that CLI11 hands over is therefore the first template parameter, with std::string as its default. Item() names std::vector<std::string> explicitly and the others name nothing, while the target and parse types are deduced. Item() assigns a NamedItem to a std::optional<NamedItem>, which works unchanged through the generic assignment.

Lifetimes are the point that needs care. The callback runs during parsing, after the registering method has returned. AddParsed() receives target as a reference and captures it by reference, so the callback refers to the caller's object and not to a parameter that is gone by then. It owns parse by value, and the lambdas in Range(), Item() and IdOrNew() still capture name, and for Range() also limits, by copy. Placed() can pass PlacedFileOf directly, because it already takes the text and returns a PlacedFile.

Take the range argument that the delete command registers as ID with the limits kId. For "3-9", the present RangeOf() casts 3 and 9 separately, and the store lambda assigns a range from 3 to 9. Afterwards ShortNumberOf() returns the same two values, RangeOf() returns the same range, and AddParsed() assigns it. For "9-3", both ends convert and IsEmpty() is true, so both forms throw WrongCommandLine with "ID: 9-3 begins above its end". In both, the exception leaves before the assignment, so target keeps its previous value.

IdOrNew() has the one special word. Today "new" sets target to kNewId, which is 0xFFFF, without calling NumberOf(), and any other text goes through NumberOf() with kId, whose upper limit is one below kNewId. The new lambda keeps that condition and that order, so "new" still gives 0xFFFF and "12" still gives 12. Both branches of the conditional are u16, so the result type does not change either. In Item(), the first word is still converted before the second, because the elements of a braced initializer are evaluated from left to right. If both words are wrong, the error is therefore still about the first.

Callers have nothing to adapt. The signatures of the four methods stay, and both helpers are local to this file. The value names "FILE[@ADDRESS]", "N[-N]", "TYPE ID" and "N" still go through WithValue(), and IdOrNew() still ends in Required(). The comment on the two words in Item() stays true, because expected(2) is still applied there.

Tests should pin down behaviour, not the helpers. Useful cases are a range given as "5", "3-9" and "9-3", an item with two valid words and one whose second word is 65535, which is above kId, and an ID given as "new" and as a number. A placed file should be read once with an address and once without. One test should also parse only after the registering method has returned, because that would expose a callback holding a dangling reference.

@@ -27,14 +27,19 @@
   return *number;
 }
 
+/// NumberOf() for types and IDs. The result is cut to 16 bits, so @p limits must not go beyond
+/// 0xFFFF.
+u16 ShortNumberOf(const std::string& name, const std::string& text, const Limits& limits) {
+  return static_cast<u16>(NumberOf(name, text, limits));
+}
+
 NumberRange RangeOf(const std::string& name, const std::string& text, const Limits& limits) {
   const std::size_t dash = text.find('-');
   NumberRange range;
   // Without a dash the whole text is one number, and the range holds just it: "5" gives 5 to 5,
   // "3-9" gives 3 to 9, and each end is checked against the limits on its own.
-  range.first = static_cast<u16>(NumberOf(name, text.substr(0, dash), limits));
-  range.last =
-      dash == std::string::npos ? range.first : static_cast<u16>(NumberOf(name, text.substr(dash + 1), limits));
+  range.first = ShortNumberOf(name, text.substr(0, dash), limits);
+  range.last = dash == std::string::npos ? range.first : ShortNumberOf(name, text.substr(dash + 1), limits);
   if (range.IsEmpty()) throw WrongCommandLine(fmt::format("{}: {} begins above its end", name, text));
   return range;
 }
@@ -47,6 +52,18 @@
   return Argument(*option);
 }
 
+/// Registers an argument whose value @p parse makes from what CLI11 hands over: one text, or a list
+/// of words where @p Given says so.
+template <typename Given = std::string, typename Target, typename Parse>
+CLI::Option* AddParsed(CLI::App& app, const std::string& name, Target& target, Parse parse,
+                       const std::string& description) {
+  // The callback runs during parsing, after the registering method has returned: it refers to the
+  // caller's target and owns @p parse, which in turn must hold copies of what it needs. When
+  // @p parse throws, the target stays as it was.
+  const auto store = [&target, parse = std::move(parse)](const Given& given) { target = parse(given); };
+  return app.add_option_function<Given>(name, store, description);
+}
+
 }  // namespace
 
 // Each of these changes the shared CLI11 option and returns a copy of the handle, so calls chain
@@ -85,8 +102,7 @@
 }
 
 Argument Arguments::Placed(const std::string& name, PlacedFile& target, const std::string& description) {
-  const auto store = [&target](const std::string& text) { target = PlacedFileOf(text); };
-  return WithValue(app_.add_option_function<std::string>(name, store, description), "FILE[@ADDRESS]");
+  return WithValue(AddParsed(app_, name, target, PlacedFileOf, description), "FILE[@ADDRESS]");
 }
 
 Argument Arguments::Choices(const std::string& name, std::vector<std::string>& target,
@@ -110,19 +126,17 @@
 
 Argument Arguments::Range(const std::string& name, NumberRange& target, const Limits& limits,
                           const std::string& description) {
-  const auto store = [&target, name, limits](const std::string& text) { target = RangeOf(name, text, limits); };
-  return WithValue(app_.add_option_function<std::string>(name, store, description), "N[-N]");
+  const auto parse = [name, limits](const std::string& text) { return RangeOf(name, text, limits); };
+  return WithValue(AddParsed(app_, name, target, parse, description), "N[-N]");
 }
 
 Argument Arguments::Item(const std::string& name, std::optional<NamedItem>& target, const std::string& description) {
-  const auto store = [&target, name](const std::vector<std::string>& words) {
+  const auto parse = [name](const std::vector<std::string>& words) {
     // expected(2) makes the option take exactly two words: the first is checked as any 16-bit
     // number, the second as an ID below kNewId.
-    target = NamedItem{static_cast<u16>(NumberOf(name, words.at(0), kTypeOrId)),
-                       static_cast<u16>(NumberOf(name, words.at(1), kId))};
+    return NamedItem{ShortNumberOf(name, words.at(0), kTypeOrId), ShortNumberOf(name, words.at(1), kId)};
   };
-  return WithValue(app_.add_option_function<std::vector<std::string>>(name, store, description)->expected(2),
-                   "TYPE ID");
+  return WithValue(AddParsed<std::vector<std::string>>(app_, name, target, parse, description)->expected(2), "TYPE ID");
 }
 
 Argument Arguments::Type(const std::string& name, u16& target) {
@@ -134,10 +148,10 @@
 }
 
 Argument Arguments::IdOrNew(const std::string& name, u16& target) {
-  const auto store = [&target, name](const std::string& text) {
-    target = text == "new" ? kNewId : static_cast<u16>(NumberOf(name, text, kId));
+  const auto parse = [name](const std::string& text) {
+    return text == "new" ? kNewId : ShortNumberOf(name, text, kId);
   };
-  return WithValue(app_.add_option_function<std::string>(name, store, "item ID, or new"), "N").Required();
+  return WithValue(AddParsed(app_, name, target, parse, "item ID, or new"), "N").Required();
 }
 
 Argument Arguments::Section(const std::string& description) { return Text("SECTION", options_.section, description); }
